The body move tests do not cover stopping a move by killing the body's tweens, although BodyTweens promises it. Pin down where the body ends up and that no completion runs. The destroyed-body test should also prove its move was still running when the body went.

BodyTweens documents two ways a move can end early: killing the body's tweens stops it, and destroying the body ends it silently. ADestroyedBodyEndsItsMoveSilently covers the second, and I find no test that covers the first. The destroyed-body test also has a weak spot. It advances 0.2 s, destroys the block and later expects done to be false. If Move returned a handle that was never active, done would still be false and that check would pass without any move being interrupted.

For the kill case I go through Tweens::KillTweensOf(body) rather than Kill on the handle, because the promise is about the body being the tween's target. The returned count of 1 checks exactly that. For the destroyed case, expecting move.IsActive() just before the Destroy call is enough: 0.2 s is 12 frames of a 30-frame move, so the tween must still be playing.

The one subtle point is where the killed body stops. The tween only sets where the body should be, and the body gets there in the physics step of the next frame. With a linear move from 0 to 6 in 0.5 s, the tween advances 0.2 per frame, so after 16 frames it has set 3.2 while the body is at 3.0. Killing the tween does not withdraw the target already given to the body, so the resting place to expect is 3.2. I state this in a comment, because 3.0 would be the natural guess.

After the kill the test runs another 0.5 s, long enough for a surviving tween to finish. A kill that missed the tween would leave the block at 6.0 with done true. A body that kept its velocity would drift on by 0.2 a step and end near 9.0. Checking the position, a zero velocity and done together rules out both. I give the block a collider so that it resembles a real moving platform, and nothing rests on it, since carrying is a separate matter.

@@ -50,6 +50,26 @@
     }
 }
 
+// Killing the body's tweens cuts its move short: the body still takes the step
+// to the last value the tween set, and stays there.
+TEST(BodyTweensTest, KillingTheTweensOfABodyStopsItPartOfTheWay) {
+    HeadlessHarness harness;
+    SceneObject* block = test::Place("Block", {0.0f, 0.0f});
+    auto* body = block->AddComponent<RigidBody>();
+    body->SetBodyType(BodyType::Kinematic);
+    block->AddComponent<BoxCollider>()->SetSize({2.0f, 0.1f});
+    bool done = false;
+    BodyTweens::Move(body, {0.0f, 6.0f}, 0.5f).WithEase(Ease::Linear).WhenCompleted([&] {
+        done = true;
+    });
+    harness.Step(16);  // of the tween's 30 frames: it has set 3.2, the body is one step behind
+    EXPECT_EQ(Tweens::KillTweensOf(body), 1);
+    harness.Advance(0.5f);
+    EXPECT_NEAR(block->position().y, 3.2f, 1e-3f);
+    EXPECT_EQ(body->velocity(), Vec2(0.0f, 0.0f));
+    EXPECT_FALSE(done);
+}
+
 TEST(BodyTweensTest, ADestroyedBodyEndsItsMoveSilently) {
     HeadlessHarness harness;
     SceneObject* block = test::Place("Block", {0.0f, 0.0f});
@@ -58,6 +78,7 @@
     bool done = false;
     Tween move = BodyTweens::Move(body, {5.0f, 0.0f}, 0.5f).WhenCompleted([&] { done = true; });
     harness.Advance(0.2f);
+    EXPECT_TRUE(move.IsActive());  // still on its way when the body goes
     SceneObject::Destroy(block);
     harness.Advance(0.5f);
     EXPECT_FALSE(done);
